In the pattern games every cell of the model picks its card independently, so now and then all the cells come out with the same card. The child is then asked to "make this pattern" and only drags one card over and over, which is no pattern to copy.

A grid of more than one cell should show at least two different cards whenever the drawn values allow it. Other deals should stay exactly as they are, including how many random numbers they take; only a deal about to come out uniform may take more. Building the game must still finish if the random stream keeps repeating itself.

The constructor draws five values into `values_` and then fills the grid inside the two nested loops. Each cell takes `values_[engine::Random::arc4random() % kValues]`, pushes it to `cells_` and hands it to `addFrame`. No cell knows what the other cells hold, so nothing prevents all of them from landing on the same value.

How often this happens depends on `pattern.side`. For a side of 2, the second, third and fourth cells must each repeat the first with a chance of one in five, which makes one deal in 125 uniform. For a side of 3 there are eight cells that must repeat, so it is very rare there. One in 125 is often enough for a child who plays the game regularly to meet it, and the result contradicts the question being asked, because the model is one picture repeated.

The present comment accepts that a value can repeat and that some loose cards have no cell in the model. I want to keep both, since a grid with repeats is still a good puzzle. Only the completely uniform grid is wrong, so I do not force every value to appear or limit how often one may occur. The rule is narrow: if every cell before the last holds one value, the last cell must hold a different one.

I considered redrawing the whole grid when it comes out uniform. That would keep all the remaining grids equally likely, but it discards draws that were fine and needs its own retry limit. Constraining only the last cell is simpler, and its effect on the odds is small: grids whose last cell is the single odd one become slightly more common. Every deal that is not uniform today keeps its draws and its result, which matters because tests can queue exact values for `arc4random` and read the deal from them.

For the retry I use `DrawAgain::until`, which belongs to the same helper that already draws the five values. It calls the draw until the result fits, gives up after a bounded number of tries, and then takes the smallest fitting value in the given bounds. I let it draw indexes from 0 to `kValues - 1`, not card values, so the modulo and the lookup in `values_` stay as they are now. For an unconstrained cell the first draw always fits, so exactly one number is consumed. A stream stuck on one number therefore still ends with a usable grid, at the cost of one log line.

Take `values_` as 4, 7, 3, 9, 5 with a side of 2, and cell draws of 1, 1, 1, 6 and then 3. The present lines turn 6 into index 1, so `cells_` is 7, 7, 7, 7 and the 3 is never read. With the new code the fourth draw again gives index 1 and value 7, which does not fit, so the next draw is taken and the grid becomes 7, 7, 7, 9. With draws of 0, 0, 2, 0 the third cell already differs, so both versions give 4, 4, 3, 4 and consume four numbers.

Two edge cases need care. A grid of a single cell has nothing to differ from, so the rule applies only when an earlier cell exists. The drawn values can also repeat when the range holds fewer than five values, because `DrawAgain::distinct` then drops its exclusion. For that reason I compare the values behind the indexes and not the indexes themselves. If all five values are equal, no different card exists, so the rule is skipped and no draws are wasted on something impossible.

I also deal the whole grid before `startModel`, in a small function beside the frames profile. The loops then only place frames and read `cells_` by row and column, which keeps the row order, top row first. The values are still drawn before the cells. `startModel` and `addFrame` probably take no random numbers, so the order of the stream should be unaffected, but that is worth confirming. The comment at the top of the file describes the construction order, so it has to mention the separate deal.

A test should queue a uniform deal followed by a different index, and check both the cells and that the queue is empty afterwards. A second test should queue a mixed deal and expect the same cells and the same number of draws as today. A third could repeat one index for longer than the helper's retry limit and expect construction to finish with two different values in the grid.

@@ -1,10 +1,13 @@
 /*
- * Builds a copy-the-pattern puzzle in its constructor: five values are drawn first, then the model
- * and its frames are filled from them, then one loose card is added per value. Cards and cells
- * both get their tags from tagOf(), which is what lets a card match its cell. The base class is
- * given the drag settings and calls back for the spoken name and the log line.
+ * Builds a copy-the-pattern puzzle in its constructor: five values are drawn first, then one of
+ * them for each cell of the grid, then the model and its frames are filled from the cells, then one
+ * loose card is added per value. Cards and cells both get their tags from tagOf(), which is what
+ * lets a card match its cell. The base class is given the drag settings and calls back for the
+ * spoken name and the log line.
  */
 #include "sets/numbers/PatternGame.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -24,6 +27,27 @@
     return profile;
 }
 
+bool allAre(const std::vector<int>& values, int value) {
+    return std::all_of(values.begin(), values.end(), [value](int v) { return v == value; });
+}
+
+// The value of each cell, in row order. Each cell draws on its own, so a value can repeat and some
+// loose cards may have no cell in the model. One card over and over is no pattern, though: when all
+// the cells before the last hold one value, the last is drawn again until it holds another.
+std::vector<int> dealCells(const std::vector<int>& values, int count) {
+    const auto draw = [] { return static_cast<int>(engine::Random::arc4random() % PatternGame::kValues); };
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) {
+        // Values drawn from too small a range may all be the same; then there is no other to ask for.
+        const bool mustDiffer =
+            i > 0 && i == count - 1 && allAre(cells, cells.front()) && !allAre(values, cells.front());
+        const auto fits = [&](int pick) { return !mustDiffer || values[pick] != cells.front(); };
+        const int pick = DrawAgain::until(draw, fits, 0, PatternGame::kValues - 1, "PatternGame cells");
+        cells.push_back(values[pick]);
+    }
+    return cells;
+}
+
 }  // namespace
 
 PatternGame::PatternGame(const PatternProfile& pattern)
@@ -36,6 +60,7 @@
         kValues,
         [&] { return static_cast<int>(engine::Random::arc4random() % (range.high - range.low + 1)) + range.low; },
         range.low, range.high, "PatternGame values");
+    cells_ = dealCells(values_, pattern.side * pattern.side);
 
     const engine::Size& size = visibleSize();
     const Vec2 middle(size.width / 2, size.height / 2);
@@ -43,10 +68,7 @@
     startModel(middle + pattern.modelFromMiddle, kModelScale);
     for (int r = 0; r < pattern.side; ++r) {
         for (int c = 0; c < pattern.side; ++c) {
-            // Each cell draws on its own, so a value can repeat and some loose cards may have no
-            // cell in the model.
-            const int value = values_[engine::Random::arc4random() % kValues];
-            cells_.push_back(value);
+            const int value = cells_[r * pattern.side + c];
             addFrame("sq-empty.png", Sulo_Utilities::append(pattern.picture, value, ".png"),
                      topLeft + Vec2(kCellStep * c, -kCellStep * r), tagOf(value), kCardScale);
         }
